"Clear done homework" cannot be taken back. One click drops every finished item from the store, so a student who marked the wrong thing done, or hit the button by mistake, has to type the work in again.

After a clear that removed something, the Homework tab should say how many items went and offer Undo just below the done group. Undo brings the items back as they were, in their old order among the others, and keeps anything added meanwhile. The offer lasts until it is used, a later clear replaces it, the day changes or the tool closes. Keyboard users must not be thrown to the top of the page.

`clearDone()` takes a copy of the store's data, calls `removeIf` on `copy.homework` for the items with `done` set, and hands the result to `setData()`. Nothing keeps the removed items. Since each assignment to the store is also written to the file, the items are gone from memory and from disk as soon as the button is clicked.

The loss is larger than it first seems, because a `Homework` holds more than a title. It has an id, a class name, a due day, the time it was added, an optional saved kind and, for imported items, the feed's external id. Retyping the title in the quick-add box recreates only part of that, and the new item no longer counts as imported. An undo therefore has to return the same objects and not similar ones.

The obvious alternative is a confirmation question before the clear. I decide against it because clearing finished work is routine, so the question would be a nuisance nearly every time, and people learn to click through it. An undo costs nothing when the clear was intended and still helps when the mistake is noticed a minute later.

The cleared items need a place to live between the clear and the undo. I don't want them in `AppData`, because that would change the saved file for something that only matters for a short while. The class declaration should not change for this either. A small widget local to this source file, `ClearedBar`, can hold the items and show the offer, so that the text and the data behind it always come and go together. `clearDone()` finds it by object name, since there is no member pointing to it. The cast in `of()` is safe as long as no other child uses that name, and the constructor creates exactly one.

Order is the part that is easy to get wrong. The stored order of homework is kept by the file and decides how items with the same due day are arranged, so appending the cleared items at the end would not be a true undo. I record each item's index before the removal and insert in ascending order of those indices. When an item is inserted, everything that stood before it is already back, so its old index is the right one again.

Take a store with Essay done, Lab open and Quiz done, in that order. Today the clear leaves only Lab, and there is no way back. With the new lines, the bar holds Essay with index 0 and Quiz with index 2, and it reads "2 finished items cleared." Undo inserts Essay at 0, which gives Essay, Lab, and then Quiz at 2, which gives Essay, Lab, Quiz as before.

Now suppose the student adds Map after the clear and it lands at the end, so the store holds Lab, Map. Undo gives Essay, Lab, Map after the first insertion and Essay, Lab, Quiz, Map after the second. Map survives because `putBack` works on the present list and does not bring back a saved copy of the whole data. If Lab is deleted meanwhile instead, the list is empty when Undo runs. Essay goes in at 0, and the index 2 of Quiz is limited to the list's size, which is 1 by then, so the insertion stays in range.

`putBack` also skips an item whose id is already in the list. Any part of the program can assign the whole data through `setData()`, so an item could in principle have returned by another route while the offer stands. The row lists are keyed by id, and two items with one id would confuse them, so a short check is worthwhile here.

The keyboard needs care in two places. The application has a rule that a hidden control hands the keyboard to the next stop of its section, going round to the section's first stop if necessary. The Undo button sits at the bottom of the page, so hiding it while it has the focus would probably send the student to the quick-add box at the top. After an undo I therefore put the focus on the done group's header before the bar is hidden. The `edit()` call has to come first, because the group may be hidden until the store's change signal has refreshed the page. This only happens if the Undo button held the focus; otherwise the keyboard stays where it is.

The second place is the change of day. The `dayChanged` handler already refreshes the groups and the study plan, and I let the offer end there, because a note about yesterday's clear that stays for days in a tool left running would only be clutter. If the keyboard is on Undo at that moment, `stopAbove(cleared)` supplies the nearest Tab stop above the bar, which is the purpose that function is declared for. It passes over the children of the part it is given, so it cannot return the Undo button itself.

`clearDone()` is public and can be called when nothing is finished. It still assigns the data in that case, as it does now, but the bar is left alone, because "0 finished items cleared." helps nobody and an earlier offer should not be lost to a clear that removed nothing. A clear that does remove something replaces the earlier offer. Merging two clears would mean combining indices taken from two different lists, and I don't think that is worth the complexity.

The bar is shown only after `setData()` returns, so the group has already been refreshed when the offer appears. It is created hidden and placed after `m_done` in the column, so the page looks the same as today until the first clear. Creating it after the group should also put it later in the focus chain, so the search for a stop above the group should still land on the same control as before. The button's accessible description carries the same sentence as the label, because a screen reader that arrives on a bare "Undo" would otherwise not learn what it undoes.

The tests should pin down the data first. After a clear and a click on Undo, `store.data()` should equal the value from before, which covers ids, dates and order in one comparison. A second case should add an item between the two steps and check that all items are there in the expected order. A third should call `clearDone()` with no finished item and check that no bar shows.

Focus and lifetime need their own cases. With the focus on Undo, activating it should leave the focus on `doneGroup()->header()`, and a new day should hide the bar while the focus moves to a control above it. A test can find the bar under the object name "clearedBar" and the button as its child, so no accessor is needed. It is also worth checking that one cleared item gives the singular text, since that string is separate from the plural one.

@@ -4,7 +4,8 @@
  * store's data or of the day leads to refresh(), which sorts the homework into groups, hands them
  * to the row lists and puts the keyboard back on a sensible row. clearDone() takes the other
  * direction: it moves the keyboard out of the group first, then writes the shortened data to the
- * store.
+ * store. What it removed stays with a row below the group, which offers it back until the day
+ * changes.
  */
 #include "CalendarKit/Screens/HomeworkScreen.h"
 
@@ -25,10 +26,79 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The row below the done group after clearDone(): how many items went, and Undo. It holds the
+// cleared items itself, so nothing of the offer reaches the store or its file.
+class ClearedBar : public QWidget {
+public:
+    // The cleared items, each with the index it had in the store's list, lowest index first.
+    using Items = QList<std::pair<qsizetype, Homework>>;
+
+    explicit ClearedBar(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(barName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(10);
+        m_text = new Label(QString(), textFont(TextStyle::body), HVN::muted(), this);
+        row->addWidget(m_text);
+        m_undo = new ActionButton(QStringLiteral("Undo"), ActionButton::Kind::standard, this);
+        row->addWidget(m_undo);
+        row->addStretch();
+        hide();
+    }
+
+    // The one bar of a screen, which keeps no pointer to it.
+    static ClearedBar *of(const QWidget *screen) {
+        return static_cast<ClearedBar *>(screen->findChild<QWidget *>(barName()));
+    }
+
+    ActionButton *undo() const { return m_undo; }
+
+    // Shows the offer for these items, in place of an earlier one.
+    void offer(Items items) {
+        m_items = std::move(items);
+        const QString text = m_items.size() == 1
+            ? QStringLiteral("1 finished item cleared.")
+            : QStringLiteral("%1 finished items cleared.").arg(m_items.size());
+        m_text->setText(text);
+        // A screen reader on the button hears what it would undo.
+        m_undo->setAccessibleDescription(text);
+        show();
+    }
+
+    void withdraw() {
+        m_items.clear();
+        hide();
+    }
+
+    // Inserts the items at their old places. Lowest index first, so all that stood before an item
+    // is back when its turn comes; the list may have become shorter or longer since the clear.
+    void putBack(QList<Homework> &homework) const {
+        for (const auto &[place, item] : m_items) {
+            // The row lists are keyed by id, so an item that is there already is not doubled.
+            const auto same = [&id = item.id](const Homework &h) { return h.id == id; };
+            if (std::any_of(homework.cbegin(), homework.cend(), same)) continue;
+            homework.insert(std::min(place, homework.size()), item);
+        }
+    }
+
+private:
+    static QString barName() { return QStringLiteral("clearedBar"); }
+
+    Label *m_text;
+    ActionButton *m_undo;
+    Items m_items;
+};
+
+} // namespace
 
 HomeworkScreen::HomeworkScreen(CalendarStore &store, QWidget *parent)
     : QScrollArea(parent)
@@ -95,6 +165,16 @@
     m_done->body()->addWidget(m_clear, 0, Qt::AlignLeft);
     connect(m_clear, &QAbstractButton::clicked, this, &HomeworkScreen::clearDone);
     col->addWidget(m_done);
+    auto *cleared = new ClearedBar(column);
+    connect(cleared->undo(), &QAbstractButton::clicked, this, [this, cleared] {
+        const bool hadKeyboard = cleared->undo()->hasFocus();
+        m_store.edit([cleared](AppData &data) { cleared->putBack(data.homework); });
+        // The group shows again by now. The keyboard goes to it before the button is hidden, which
+        // would send it round to the top of the page.
+        if (hadKeyboard) m_done->header()->setFocus(Qt::OtherFocusReason);
+        cleared->withdraw();
+    });
+    col->addWidget(cleared);
     col->addStretch();
 
     setWidget(page);
@@ -102,9 +182,13 @@
 
     connect(&store, &CalendarStore::dataChanged, this, &HomeworkScreen::refresh);
     // The groups are counted from today, and so are the study plan's nights.
-    connect(&ClockTicks::shared(), &ClockTicks::dayChanged, this, [this] {
+    connect(&ClockTicks::shared(), &ClockTicks::dayChanged, this, [this, cleared] {
         refresh();
         m_plan->refresh();
+        // Yesterday's clear is no longer offered back; a keyboard on Undo stays near by.
+        if (cleared->undo()->hasFocus())
+            if (QWidget *to = stopAbove(cleared)) to->setFocus(Qt::OtherFocusReason);
+        cleared->withdraw();
     });
     refresh();
     WheelGuard::guard(this);
@@ -167,8 +251,13 @@
     // data goes back unchanged. The keyboard has to be moved before this, while the group's
     // widgets are still there.
     AppData copy = m_store.data();
+    ClearedBar::Items items;
+    for (qsizetype i = 0; i < copy.homework.size(); ++i)
+        if (copy.homework.at(i).done) items.emplaceBack(i, copy.homework.at(i));
     copy.homework.removeIf([](const Homework &h) { return h.done; });
     m_store.setData(std::move(copy));
+    // A clear that found nothing leaves an earlier offer standing.
+    if (!items.isEmpty()) ClearedBar::of(this)->offer(std::move(items));
 }
 
 // Walks Qt's focus chain backwards from the part. The chain is a ring, so the walk ends on coming
